Testing supergroups as children gets needlessly slow on sites with many nested supergroups. Filling the supergroup grid, adding all supergroups and importing one record each search the graph below every candidate afresh, although the parent is the same throughout. Subtrees that candidates share are therefore walked again and again. The searches also recurse once per nesting level.

For one parent, each of these three operations should read a supergroup's children at most once for the cycle test, and the searches should not recurse. The grid marks, the children accepted or refused and their order must stay as they are, even if the data already holds a cycle.

The rule for a supergroup child is simple: it must be a supergroup, it must not be the parent itself, and it must not already lead to the parent. `CanAddSupergroup` asks exactly this by calling `ContainsSupergroup` on the candidate, which ends in the recursive `Reaches`. For a single question that is fine, because the visited set ensures that each supergroup below the candidate is searched once.

The trouble is that three places ask the question many times for the same parent. `ShowChildrenGrid` calls `CanAddSupergroup` for each supergroup row, `AddAllSupergroups` calls `AddSupergroup` for each entry of the site's list, and `ImportChildren` calls it for each supergroup number on the line. Every call starts with an empty visited set, so whatever an earlier candidate proved about a common subtree is thrown away.

A dense example shows the cost. Take 32 supergroups where each one holds all those with a higher number, and fill the grid for supergroup 1. Candidate 2 walks 31 supergroups, candidate 3 walks 30 of the same ones, and so on. None of them leads to 1, so no walk stops early. That makes 4960 child entries read, although the lists of supergroups 2 to 32 hold only 465 entries together. With 255 input supergroups of the same shape, the figures are 2731135 against 32131.

I cannot simply share one visited set between candidates. `Reaches` answers false when it arrives at a supergroup a second time, and this is only right within a single walk, where the first visit passes its own result up. If candidate 1 leads to the parent through candidate 2, a shared set would make the later question about candidate 2 come out false, and a cycle would be let in.

Storing a yes or no per supergroup during the recursion is tempting too, but it fails on data that already holds a cycle. A supergroup can be finished while one of its children is still on the call stack with no answer yet, and a stored "no" may then be wrong. The present code tolerates such data, so the replacement has to give the right answers there as well.

So I want a small search object, `tCycleSearch`, made for one parent and asked about one candidate after another. It explores each supergroup once and records for every child which supergroups hold it. As soon as a supergroup turns out to hold the parent, or something already known to lead to the parent, it is marked as leading, and the mark travels up through the recorded holders. Since the marks follow links and not the order of the walk, a cycle in the data cannot spoil them.

Keeping these answers while children are being added needs a justification. All three operations change only the parent's own child list. The search treats the parent as its end point and never reads that list. A path that leads to the parent is complete when it arrives there, so new links out of the parent cannot decide whether another supergroup leads to it. The object must not outlive one such operation, though, and its comment has to say so.

A small case shows that the answers agree. Let 1 hold 2 and 2 hold 3, and fill the supergroup grid for 3. Today candidate 1 reads the lists of 1 and 2, candidate 2 reads the list of 2 again, and 3 is refused as the object itself, so all three rows show "3". With the search object, the question about 1 reads the lists of 1 and 2, finds that 2 holds the parent and marks first 2 and then 1. The rows for 2 and 3 are answered from the marks, and all three rows still show "3". If 4 is unrelated, it is explored, gets no mark and shows "0", or "1" if it is a child already.

Another option is to compute all supergroups above the parent in advance from the site's list. I prefer to explore only what the candidates ask for. A list can hold each legal ID once per panel, so it may be long, while an imported record may name just one or two children. With exploration on demand, such a record costs no more than the subtrees of the children it names, and a record with groups alone explores nothing.

`CanAddSupergroup` should use the same object for its single question, so that the rule stands in one place. It loses the early stop on the first path to the parent, but it still reads each child list below the candidate at most once. A null pointer or a plain group is refused as before, because `MembersOf` gives nullptr for both. The parent is refused because it starts out marked.

`Reaches` and `HoldsObject` are two copies of the same recursion with a different test. Both can go through one loop with an explicit list of supergroups still to be searched, which takes the nesting depth off the call stack. The order of visits changes, but both functions return only whether a match exists, and their visited sets belong to the public questions that create them, so the order does not affect the result. Their signatures have to stay, since the class declares them.

The grid has a smaller repetition of the same sort: `HasGroup` is asked once per row and probably scans the child list each time. Collecting the children into a set before the loop removes that for both grids. The order of the tests must not change: "3" still has to win over "1" for a supergroup that is a child and also leads back to the parent.

`AddAllSupergroups` and `ImportChildren` then call `AddGroup` directly once the search allows the candidate. This is what `AddSupergroup` does after its own test, and `AddGroup` passes over a group that is already present, so children still join in the same order and none twice. The comment on `AddSupergroup` names `AddAllSupergroups` as a caller, which stops being true, so it has to be rewritten. The import still passes over a child that would make a cycle without a message.

The tests should pin down equal answers, not timing. A diamond where two candidates share a subtree that leads to the parent checks that the second candidate is refused as well. A pair of supergroups that already hold each other, with one of them also holding the parent, checks that both are refused whichever is asked first. Beyond these, adding all supergroups to one in the middle of a chain should take the ones below it and the unrelated ones only, and importing a record that names both an allowed child and a refused one should keep just the allowed one.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,129 @@
     return site ? dynamic_cast<tBrelmGlobalArray *>(site->Member(pSlot)) : nullptr;
 }
 
-// A plain group, or nullptr, gives nullptr here, which Reaches and HoldsObject take as a dead end.
+// A plain group, or nullptr, gives nullptr here, which the walks below take as a dead end.
 const tSupergroupMembers *MembersOf(const tBrelmGlobalObject *pObject)
 {
     return dynamic_cast<const tSupergroupMembers *>(pObject);
 }
+
+// Calls pVisit with each child supergroup of pFrom, in list order. An entry that yields no
+// supergroup is left out.
+template <class Visit>
+void EachChildSupergroup(const tSupergroupMembers *pFrom, const Visit &pVisit)
+{
+    const tGroupPointerList *children = pFrom->SupergroupChildren();
+    for (int i = 0; i < children->Count(); ++i)
+        if (const tSupergroupMembers *child = MembersOf(children->GetGroup<tBrelmGlobalObject>(i)))
+            pVisit(child);
+}
+
+// Whether pFound answers true for pFrom or for a supergroup at any depth below it. The open
+// supergroups stand in a list of their own and not on the call stack, so the depth of the nesting
+// does not matter. The visited set ends the walk even if the data holds a cycle, and a supergroup
+// reached by two paths is searched once.
+template <class Found>
+bool SearchDown(const tSupergroupMembers *pFrom, std::unordered_set<const tSupergroupMembers *> &pVisited,
+                const Found &pFound)
+{
+    std::vector<const tSupergroupMembers *> open;
+    const auto reach = [&](const tSupergroupMembers *pMembers) {
+        if (pVisited.insert(pMembers).second)
+            open.push_back(pMembers);
+    };
+    if (pFrom)
+        reach(pFrom);
+    while (!open.empty()) {
+        const tSupergroupMembers *members = open.back();
+        open.pop_back();
+        if (pFound(members))
+            return true;
+        EachChildSupergroup(members, reach);
+    }
+    return false;
+}
+
+// The objects that the entries of a child list refer to, for many membership tests in a row.
+std::unordered_set<const tBrelmGlobalObject *> ObjectsIn(const tGroupPointerList *pList)
+{
+    std::unordered_set<const tBrelmGlobalObject *> objects;
+    for (int i = 0; i < pList->Count(); ++i)
+        if (const tBrelmGlobalObject *object = pList->GetGroup<tBrelmGlobalObject>(i))
+            objects.insert(object);
+    return objects;
+}
+
+// Answers for one parent which candidates may become its child supergroups. What one question
+// finds out is kept for the next, so the children of each supergroup are read at most once however
+// many candidates share them.
+//
+// The answers stay right while children are added to or removed from the parent itself: its own
+// children are never read, since a path that leads to the parent ends there. A change to the
+// children of another supergroup makes them stale, so a search lives within one operation on the
+// parent.
+class tCycleSearch {
+public:
+    // The parent counts as explored, so that no walk goes on below it, and as leading to itself,
+    // so that it is refused as its own child.
+    explicit tCycleSearch(const tSupergroupMembers *pParent) : fExplored{pParent}, fLeading{pParent} {}
+
+    // False for an object that is no supergroup, for the parent, and for a supergroup that leads
+    // to the parent at some depth.
+    bool Allows(const tBrelmGlobalObject *pCandidate)
+    {
+        const tSupergroupMembers *candidate = MembersOf(pCandidate);
+        if (!candidate)
+            return false;
+        Explore(candidate);
+        return !fLeading.contains(candidate);
+    }
+
+private:
+    // Reads everything below pFrom that no earlier question has read. The walk does not stop at
+    // the first path to the parent: afterwards the answer is settled for all that it passed.
+    void Explore(const tSupergroupMembers *pFrom)
+    {
+        std::vector<const tSupergroupMembers *> open;
+        const auto reach = [&](const tSupergroupMembers *pMembers) {
+            if (fExplored.insert(pMembers).second)
+                open.push_back(pMembers);
+        };
+        reach(pFrom);
+        while (!open.empty()) {
+            const tSupergroupMembers *holder = open.back();
+            open.pop_back();
+            EachChildSupergroup(holder, [&](const tSupergroupMembers *pChild) {
+                fHolders[pChild].push_back(holder);
+                if (fLeading.contains(pChild))
+                    MarkLeading(holder);
+                reach(pChild);
+            });
+        }
+    }
+
+    // Marks pMembers and all that are known to hold it, at any depth. A holder found later is
+    // marked by Explore when it meets the marked child. Following the links upwards keeps the
+    // marks right in data with a cycle, whatever the order of the walk.
+    void MarkLeading(const tSupergroupMembers *pMembers)
+    {
+        std::vector<const tSupergroupMembers *> open{pMembers};
+        while (!open.empty()) {
+            const tSupergroupMembers *members = open.back();
+            open.pop_back();
+            if (!fLeading.insert(members).second)
+                continue;
+            const auto holders = fHolders.find(members);
+            if (holders != fHolders.end())
+                open.insert(open.end(), holders->second.begin(), holders->second.end());
+        }
+    }
+
+    std::unordered_set<const tSupergroupMembers *> fExplored;
+    // The parent and the explored supergroups that lead to it.
+    std::unordered_set<const tSupergroupMembers *> fLeading;
+    // For each child met, the explored supergroups that hold it directly.
+    std::unordered_map<const tSupergroupMembers *, std::vector<const tSupergroupMembers *>> fHolders;
+};
 
 } // namespace
 
@@ -59,37 +180,21 @@
 bool tSupergroupMembers::Reaches(const tSupergroupMembers *pFrom, const tBrelmGlobalObject *pTarget,
                                  std::unordered_set<const tSupergroupMembers *> &pVisited)
 {
-    // The visited set ends the walk even if the data holds a cycle, and a supergroup reached by
-    // two paths is searched once. Answering false on the second arrival loses nothing, because the
-    // first visit covers the same children and passes its own result up.
-    if (!pFrom || !pVisited.insert(pFrom).second)
-        return false;
     // The start itself counts as reached, so ContainsSupergroup answers true for the supergroup it
     // is called on.
-    if (pFrom->Self() == pTarget)
-        return true;
-    const tGroupPointerList *children = pFrom->SupergroupChildren();
-    for (int i = 0; i < children->Count(); ++i)
-        if (Reaches(MembersOf(children->GetGroup<tBrelmGlobalObject>(i)), pTarget, pVisited))
-            return true;
-    return false;
-}
-
-// Walks depth first like Reaches, but matches against the group lists, not against the supergroups
+    return SearchDown(pFrom, pVisited,
+                      [pTarget](const tSupergroupMembers *pMembers) { return pMembers->Self() == pTarget; });
+}
+
+// Takes the same walk as Reaches, but matches against the group lists, not against the supergroups
 // passed on the way. If A holds supergroup B and B holds group 5, the test on A's own groups
 // fails, the walk goes on into B and finds group 5 there.
 bool tSupergroupMembers::HoldsObject(const tSupergroupMembers *pFrom, const tBrelmGlobalObject *pObject,
                                      std::unordered_set<const tSupergroupMembers *> &pVisited)
 {
-    if (!pFrom || !pVisited.insert(pFrom).second)
-        return false;
-    if (pFrom->GroupChildren()->HasGroup(pObject))
-        return true;
-    const tGroupPointerList *children = pFrom->SupergroupChildren();
-    for (int i = 0; i < children->Count(); ++i)
-        if (HoldsObject(MembersOf(children->GetGroup<tBrelmGlobalObject>(i)), pObject, pVisited))
-            return true;
-    return false;
+    return SearchDown(pFrom, pVisited, [pObject](const tSupergroupMembers *pMembers) {
+        return pMembers->GroupChildren()->HasGroup(pObject);
+    });
 }
 
 bool tSupergroupMembers::ContainsSupergroup(const tBrelmGlobalObject *pSupergroup) const
@@ -111,13 +216,15 @@
 // that is already a child is not refused on that ground, so true does not mean that it is absent.
 bool tSupergroupMembers::CanAddSupergroup(const tBrelmGlobalObject *pSupergroup) const
 {
-    const tSupergroupMembers *candidate = MembersOf(pSupergroup);
-    return candidate && pSupergroup != Self() && !candidate->ContainsSupergroup(Self());
-}
-
-// Supergroup children should be added through here, because AddGroup on the list alone would skip
-// the cycle test. No undo step is opened here: the grid click and AddAllSupergroups call it inside
-// ChangeChildren.
+    // A search for this one question. Code that tests many candidates keeps a tCycleSearch of its
+    // own, so that they share what it has read.
+    return tCycleSearch(this).Allows(pSupergroup);
+}
+
+// A single supergroup child should be added through here, because AddGroup on the list alone would
+// skip the cycle test. AddAllSupergroups and ImportChildren add many for the same parent, and ask
+// one tCycleSearch before each AddGroup instead. No undo step is opened here: the grid click calls
+// it inside ChangeChildren.
 bool tSupergroupMembers::AddSupergroup(tBrelmGlobalObject *pSupergroup)
 {
     if (!CanAddSupergroup(pSupergroup))
@@ -164,11 +271,16 @@
 {
     ChangeChildren([this] {
         const tBrelmGlobalArray *supergroups = SupergroupList();
-        // The result of AddSupergroup is ignored on purpose of the loop: this supergroup itself
-        // and those that already lead to it are skipped, and the rest are added. If 1 holds 2 and
-        // 3 is unrelated, running this on 2 adds 3 but neither 1 nor 2.
-        for (int i = 0; supergroups && i < supergroups->Count(); ++i)
-            AddSupergroup(supergroups->GetGlobalObject(i));
+        // This supergroup itself and those that already lead to it are skipped, and the rest are
+        // added. If 1 holds 2 and 3 is unrelated, running this on 2 adds 3 but neither 1 nor 2.
+        // One search serves the whole loop, because the loop changes the children of this
+        // supergroup alone.
+        tCycleSearch search(this);
+        for (int i = 0; supergroups && i < supergroups->Count(); ++i) {
+            tBrelmGlobalObject *supergroup = supergroups->GetGlobalObject(i);
+            if (search.Allows(supergroup))
+                SupergroupChildren()->AddGroup(supergroup);
+        }
     });
     ShowEditors();
 }
@@ -234,7 +346,11 @@
         ShowCellMark(pGrid, cNameCol, 1, nullptr);
         return;
     }
-    const tGroupPointerList *children = pSupergroups ? SupergroupChildren() : GroupChildren();
+    // Both are made once for all rows: the children as a set, and the search for the cycle test,
+    // which reads nothing until a supergroup row asks it.
+    const std::unordered_set<const tBrelmGlobalObject *> present =
+        ObjectsIn(pSupergroups ? SupergroupChildren() : GroupChildren());
+    tCycleSearch search(this);
     for (int row = 1; row <= count; ++row) {
         tBrelmGlobalObject *object = pList->GetGlobalObject(row - 1);
         pGrid->SetCell(cNameCol, row, object->Name());
@@ -243,9 +359,9 @@
         // For supergroups the cycle test comes before the membership test, so "3" wins over "1".
         // The supergroup's own row therefore shows "3", as do the rows of those that contain it.
         // Groups skip the test and show "1" or "0".
-        const QString &mark = pSupergroups && !CanAddSupergroup(object) ? cCannotAdd
-                              : children->HasGroup(object)              ? cPresent
-                                                                        : cAbsent;
+        const QString &mark = pSupergroups && !search.Allows(object) ? cCannotAdd
+                              : present.contains(object)             ? cPresent
+                                                                     : cAbsent;
         pGrid->SetCell(cPresentCol, row, mark);
     }
 }
@@ -321,6 +437,9 @@
 void tSupergroupMembers::ImportChildren(const tInfiniteStringList &pList, int pLine, const tBrelmNode *pNode,
                                         tErrorList *pErrors, TObject *pErrorObject)
 {
+    // Serves every supergroup number on the line: reading the line changes the children of this
+    // supergroup alone. A line that names only groups never asks it.
+    tCycleSearch search(this);
     // Fields 0 and 1 are the record prefix and the supergroup's own number, as ConfigLine writes
     // them.
     for (int field = 2; field < pList.Count(); ++field) {
@@ -361,7 +480,9 @@
             else
                 pErrors->Add(es_Error, pLine, field, TranslateText(QStringLiteral("Item not found")), pErrorObject);
         } else if (supergroup) {
-            AddSupergroup(child); // a child that would make a cycle is passed over
+            // A child that would make a cycle is passed over.
+            if (search.Allows(child))
+                SupergroupChildren()->AddGroup(child);
         } else {
             GroupChildren()->AddGroup(child);
         }
